When a rack listing or a grouped rack report is longer than one page, the column titles are printed only once, near the start. From the second page on, the sheets show bare rows, and no sheet says which page it is or how many there are. Loose sheets from a large rack are hard to read and hard to put back in order. Printing from the rack pages and from the report dialog should repeat the column titles on every further page and number the pages of a multi-page print. One-page prints and plain `PrintRackLines` calls should stay as they are.

The listing and the report reach paper the same way. `ButtonPrintClick` passes the result of `RackListingLines` to `PrintRackLines`, and the report dialog copies `header_`, appends the lines of `RackReportLines` and passes the sum to the same function. By then everything is one flat vector of strings. `PrintRackLines` puts the `RackPrintHeader` lines in front, lets `RackPrintPages` cut the result by height, and draws each page from the top.

That flat vector is the cause of the problem. The table starts with a title row and a rule, and the slot or group rows follow, but the printing code cannot tell a title row from any other line. The titles therefore land where they fall, on the first page in any normal case, and every later page starts directly with a row. A rack may hold up to `kMaxRackSlots`, which is 100000 slots, so prints of many pages are quite possible.

The first thing I need is a way to keep the table apart from the lines above it until the pages are formed. A small struct with two vectors does that: `Intro` for the lines printed once and `Table` for the table. The report dialog has exactly these two pieces in hand, `header_` and `RackReportLines(report_)`, and currently glues them together. The listing has no intro at all, so its first member is empty.

I could search the flat vector for the rule of dashes instead and treat the line above it as the titles. That would rest on the text of a line, and a comment or a project title made of dashes could mislead it. Both line builders put the titles and the rule in the first two lines of the table, so a constant of two title lines is simpler and depends only on that layout.

I do not want a second copy of the page arithmetic. `RackPrintPages` already decides how many lines fit, and its line step is the same one the drawing loop uses, `h + h / 3`. So I call it on the whole text as today. If it returns a single page, that page is the answer. If it returns more, the size of the first page is the number of lines a full page takes, because the line pitch and the page height do not change from page to page. The further pages are then built from the two title lines plus as many rows as still fit.

Take a page that holds 12 lines and a listing of 30 slots. The text has 34 lines: two of heading, two of titles and 30 slots. The present code prints pages of 12, 12 and 10 lines, with slots 1 to 8, 9 to 20 and 21 to 30, and the last two pages carry no titles. With the titles repeated, the first page is the same, and each further page has room for ten slots. The pages hold slots 1 to 8, 9 to 18, 19 to 28 and 29 to 30, so the print takes four sheets instead of three. That extra sheet is a fair price for rows that can be read.

With eight slots on the same paper the text is exactly 12 lines. `RackPrintPages` gives one page, the new code returns it untouched, and no page number is drawn. A short rack therefore prints exactly as it does now.

The break can also fall right behind the rule, so that the first page ends with titles and no row. The second page then still gets its titles, which is right, because its rows would otherwise stand alone. The opposite extreme is a page so short, or a font so large, that the titles do not fit on the first page at all. Repeating them on the second page would then print them before or beside their own first appearance, so in that case I keep the plain split. This check also guarantees progress: the heading comes before the titles, so a first page that holds the titles always holds more lines than the two title lines, and at least one row fits on each further page.

For the page number I look for space that is already free. The first line of each page is drawn at `y = h`, so a strip exactly one line high stays blank above it. With `h` at 60 the number goes at `y = 0` and the text still starts at `y = 60`, both at `x = 420`. A footer would need room taken from the rows, since lines are allowed to run down to the bottom of the page, and it would move page breaks. The top strip moves nothing.

The number is written as "2 / 4". I use no word such as "Page", because the program's texts can be relabelled through caption files, and a hard-coded English word on a translated sheet would look out of place. Digits and a slash need no caption key.

Both `PrintRackLines` overloads are declared for other files, and a test prints a listing through the one that takes a `QPrinter`. Their callers pass lines without saying where a table starts, so I keep both signatures and their present output: they fill only `Intro`, which means neither repeated titles nor page numbers. The two buttons go straight to the new path with a filled `Table`. A hidden guess inside the public functions would change what existing callers get.

The drawing and the error handling move into the file's anonymous namespace with their behaviour kept. `BeginDoc`, the printer font and the line height of at least 1 stay in the same order, `NewPage` is still called only between pages, and a `TPrintError` still returns false and leaves the job's destructor to abandon the job. The dialog half also keeps its rules: a fresh `QPrinter` each time, nothing printed on cancel, and the `MsgCantOpenFile` warning on failure. Since I now use `std::min` next to the existing `std::max`, I include `<algorithm>` directly rather than rely on another header bringing it in.

The cost stays linear. `RackPrintPages` runs once over the whole text, and each row after the first page is then copied once more into its final page. Calling it again for the remainder after every page would be shorter to write, but it would walk the rest of a large rack again for each sheet.

A test should pin down three things: a print that fits on one page has no number and an unchanged layout, a longer table starts every further page with the title row and the rule, and no row is lost or doubled at a page break. The 30-slot case covers the last two, and a table whose first page ends exactly at the rule covers the boundary. The existing test through the `QPrinter` overload should hold as it is, because that path still prints plain lines.

@@ -6,10 +6,12 @@
  * data through Reload, which cell edits, the window's GridsReloaded signal and each button handler
  * call. TStockUpdateView runs each stock command through TStockUpdater under a folder lock. When a
  * grid changed it emits StockChanged, which is connected to the window's NotifyGridsReloaded. Rack
- * printing goes through TQtPrintJob in the printer font.
+ * printing goes through TQtPrintJob in the printer font. A listing or report longer than a page has
+ * its title lines repeated on every further page and its pages numbered.
  */
 #include "app/ui/rack_pages.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QBoxLayout>
@@ -60,6 +62,103 @@
     b->setObjectName(Name);
     b->setToolTip(ToQString(Captions.Hint(Name)));
     return b;
+}
+
+// One print of a rack page: the lines of Intro once, then the table. Plain lines without a table go
+// into Intro alone.
+struct TRackPrintout {
+    std::vector<std::string> Intro;
+    std::vector<std::string> Table;  // its title lines, then one line per slot or group
+};
+
+// The listing's and the report's tables both start with the title row and the rule under it.
+constexpr std::size_t kTableTitleLines = 2;
+
+// The pages of a printout under the date and time heading, for lines Height pixels high. A table
+// that runs on to further pages has its title lines at the top of each of them.
+std::vector<std::vector<std::string>> RackPrintoutPages(const TRackPrintout& Printout, int Height,
+                                                        int PageHeight) {
+    std::vector<std::string> all = RackPrintHeader(Today(), Now());
+    all.insert(all.end(), Printout.Intro.begin(), Printout.Intro.end());
+    const std::size_t titlesAt = all.size();
+    const std::size_t titlesEnd = titlesAt + kTableTitleLines;
+    all.insert(all.end(), Printout.Table.begin(), Printout.Table.end());
+
+    std::vector<std::vector<std::string>> pages = RackPrintPages(all, Height, PageHeight);
+    if (pages.size() < 2 || Printout.Table.size() <= kTableTitleLines) return pages;
+    // Every page takes as many lines as the full first one. When the titles themselves do not fit
+    // on the first page, the plain split stays.
+    const std::size_t capacity = pages.front().size();
+    if (capacity < titlesEnd) return pages;
+
+    // The heading stands before the titles, so capacity is above kTableTitleLines and each page
+    // takes at least one row.
+    const std::size_t rowsPerPage = capacity - kTableTitleLines;
+    const auto at = [&all](std::size_t Index) {
+        return all.begin() + static_cast<std::ptrdiff_t>(Index);
+    };
+    pages.resize(1);
+    for (std::size_t next = capacity; next < all.size();) {
+        const std::size_t end = std::min(all.size(), next + rowsPerPage);
+        std::vector<std::string> page(at(titlesAt), at(titlesEnd));
+        page.insert(page.end(), at(next), at(end));
+        pages.push_back(std::move(page));
+        next = end;
+    }
+    return pages;
+}
+
+// Draws one page. The text starts one line down and is indented seven line heights, and lines step
+// Height + Height/3. With Height=60 the text starts at x=420 and lines sit at y=60, 140, 220. The
+// page number, when there is one, goes into the free line above the text.
+void DrawRackPage(platform::TCanvas& Canvas, const std::vector<std::string>& Page,
+                  const std::string& Number, int Height) {
+    const int x = 7 * Height;
+    if (!Number.empty()) Canvas.TextOut(x, 0, Number);
+    int y = Height;
+    for (const std::string& line : Page) {
+        Canvas.TextOut(x, y, line);
+        y += Height + Height / 3;
+    }
+}
+
+// Prints on Printer; false when the print fails.
+bool PrintRackPrintout(QPrinter& Printer, const TRackPrintout& Printout) {
+    try {
+        TQtPrintJob job(Printer);
+        job.BeginDoc();
+        UsePrinterFont(job, PrinterFontName, PrinterFontSize);
+        platform::TCanvas& c = job.Canvas();
+        // "Wg" spans ascender and descender, so h is a full line height, kept at least 1 for the
+        // page split and spacing.
+        const int h = std::max(1, c.TextHeight("Wg"));
+        const auto pages = RackPrintoutPages(Printout, h, job.PageHeight());
+        // Only a table of several pages is numbered ("2 / 4").
+        const bool numbered = !Printout.Table.empty() && pages.size() > 1;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // NewPage only goes between pages, never before the first.
+            if (i > 0) job.NewPage();
+            std::string number;
+            if (numbered) number = std::to_string(i + 1) + " / " + std::to_string(pages.size());
+            DrawRackPage(c, pages[i], number, h);
+        }
+        job.EndDoc();
+    } catch (const platform::TPrintError&) {
+        // Returning leaves the job's destructor to abort a job left open.
+        return false;
+    }
+    return true;
+}
+
+// Prints on the printer the user picks.
+void PrintOnChosenPrinter(QWidget* Parent, const TRackPrintout& Printout) {
+    // A fresh printer each time, so the choice made in the print dialog is not remembered.
+    // Cancelling prints nothing, and any print failure shows MsgCantOpenFile.
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer, Parent);
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!PrintRackPrintout(printer, Printout))
+        platform::CurrentMessageSink().Warning(MsgCantOpenFile);
 }
 
 void Warn(const std::exception& E) {
@@ -130,54 +229,20 @@
 }
 
 void TFormReportOffcutsRack::ButtonPrintReportOffcutsRackClick() {
-    // The printed lines are the header, then the report's lines. PrintRackLines adds the date and
-    // time heading in front of them.
-    std::vector<std::string> lines = header_;
-    for (const std::string& l : RackReportLines(report_)) lines.push_back(l);
-    PrintRackLines(this, lines);
+    // The header is printed once, then the report's table. The date and time heading goes in front
+    // of both.
+    PrintOnChosenPrinter(this, {header_, RackReportLines(report_)});
 }
 
 // ---------------------------------------------------------------------------
 
+// Lines given this way have no known table, so no titles are repeated and no page is numbered.
 void PrintRackLines(QWidget* Parent, const std::vector<std::string>& Lines) {
-    // A fresh printer each time, so the choice made in the print dialog is not remembered.
-    // Cancelling prints nothing, and any print failure shows MsgCantOpenFile.
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, Parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (!PrintRackLines(printer, Lines)) platform::CurrentMessageSink().Warning(MsgCantOpenFile);
+    PrintOnChosenPrinter(Parent, {Lines, {}});
 }
 
 bool PrintRackLines(QPrinter& Printer, const std::vector<std::string>& Lines) {
-    try {
-        TQtPrintJob job(Printer);
-        job.BeginDoc();
-        UsePrinterFont(job, PrinterFontName, PrinterFontSize);
-        platform::TCanvas& c = job.Canvas();
-        // "Wg" spans ascender and descender, so h is a full line height, kept at least 1 for the
-        // page split and spacing.
-        const int h = std::max(1, c.TextHeight("Wg"));
-        std::vector<std::string> all = RackPrintHeader(Today(), Now());
-        all.insert(all.end(), Lines.begin(), Lines.end());
-        bool first = true;
-        for (const auto& page : RackPrintPages(all, h, job.PageHeight())) {
-            // NewPage only goes between pages, never before the first.
-            if (!first) job.NewPage();
-            first = false;
-            // Each page starts one line down with text indented seven line heights, and lines step
-            // h + h/3. With h=60 the text starts at x=420 and lines sit at y=60, 140, 220.
-            int y = h;
-            for (const std::string& line : page) {
-                c.TextOut(7 * h, y, line);
-                y += h + h / 3;
-            }
-        }
-        job.EndDoc();
-    } catch (const platform::TPrintError&) {
-        // Returning leaves the job's destructor to abort a job left open.
-        return false;
-    }
-    return true;
+    return PrintRackPrintout(Printer, {Lines, {}});
 }
 
 // ---------------------------------------------------------------------------
@@ -433,7 +498,8 @@
     // listing prints.
     ReadPrinterFontSize(core.Page);
     ProjectTitle = core.Page.EditPrintTitle;
-    PrintRackLines(&form_, RackListingLines(core.Data, offcut_));
+    // The listing is all table: nothing stands between the heading and its titles.
+    PrintOnChosenPrinter(&form_, {{}, RackListingLines(core.Data, offcut_)});
 }
 
 // Reads the totals from the shown fields, so Reload must run first, as ButtonReportClick does.
